The date list in the calendar's period frame can lose track of its entries. The remembered date is stored as a position in that list. If a date is added or deleted and the calendar is then left with the OGGI button, the stored position can name a different date, or none, and the period boxes use it. Also, emptying the box right after using its ">" button can delete a date that the box does not show. The remembered date should stay the same when the list changes, falling back to the first date if it is itself deleted. Emptying the box after ">" should delete nothing.

The profile keeps the date list under Date and the remembered choice under DataDefaultTmp, and the second value is a position in the first. The two are only meaningful together. Today they are written at different moments: salvaDate writes the list as soon as a date is added or deleted, while the position waits for conferma. Between those moments the stored pair can be inconsistent.

On most exits conferma writes a fresh position and the gap closes. The OGGI button is the exception, because oggi does not pass through conferma and ends in its own accept. The new list is then already in the profile, but the position still counts entries of the old list. ImpostaDatePeriodo reads both keys from the profile, and the valuation and pension screens fill their period boxes through it, so the error shows up in a screen that has nothing to do with editing the list.

Take a stored list of 01/02/23 and 10/05/23 with DataDefaultTmp at 1, which means 10/05/23. The user adds 15/03/23, which goes in at position 1, and then presses OGGI. With the present code the list becomes 01/02/23, 15/03/23, 10/05/23 and the position stays 1, so the remembered date has silently become 15/03/23. With the new code the position becomes 2 and still means 10/05/23.

Deleting has the same fault in the other direction. With those three dates and a stored 2, deleting 01/02/23 leaves two entries and a position past the end, which names nothing. The new code stores 1, which is 10/05/23 in the shortened list. If the deleted entry is the remembered one, there is no date left to follow, and I store 0. That matches the box, which testoDateCambiato sends to the first date after a deletion.

There is a second position with the same weakness, this one in memory. m_ultimoCliccato is the entry last picked from the list, and emptying the box deletes it. testoDateCambiato already resets it to -1 after a deletion, because another date then stands at that position. aggiungiData also shifts entries, yet it leaves m_ultimoCliccato alone. If the user picks the second of the two dates and then adds 15/03/23, m_ultimoCliccato is still 1, and emptying the box removes the date that has just been added.

For m_ultimoCliccato I prefer forgetting to shifting. After the ">" button the box always goes to the first date, so even a correctly shifted pick would name an entry that is no longer on display, and emptying the box would delete something the user is not looking at. The same holds when the chosen date was already in the list and nothing is inserted, so the reset sits outside the test on uguale. From then on emptying the box follows the existing rule for no pick: nothing is deleted and the box returns to the first date. Picking an entry again makes deletion available again.

For the stored position I considered having oggi write the current index of cmbDate, as conferma does. That would make OGGI save a choice that the user never confirmed, and after an addition it would store 0 merely because the box had been sent to the first entry. It would also do nothing for a dialog closed in some other way that skips conferma. Moving the stored value at the moment the list changes keeps the pair consistent whatever happens next, and leaves the meaning of OGGI as it is.

The adjustment needs to know where the change happened, and only the two callers of salvaDate know that. I therefore put it in small functions of the anonymous namespace, called just before the entry goes in or out, while the count of cmbDate is still the old length. salvaDate keeps its signature and the class declaration does not change. Looking the date up again by its text after the change would also work in the usual case, but it would depend on every entry having a distinct text, whereas a shift by one needs no such assumption.

Some stored values must not be touched. A missing, unreadable or negative DataDefaultTmp names no entry, and so does one at or beyond the end of the list. CalcolaDatePeriodo also receives DataDefault, probably as a fallback, so creating a DataDefaultTmp where none exists could change which date it takes. PosizioneSalvata returns -1 in all these cases and both functions then write nothing. This also covers an empty list with a stored 0: the first date added lands at position 0 and the value still fits it, where a blind shift would push it to 1.

The boundaries follow from what each operation does to the list. On insertion, an entry standing exactly at dove is pushed along, so the comparison includes equality. On removal, only entries after the removed one move back, and equality is the separate case of the remembered date being deleted. A stored position before the change is left alone in both cases, so adding a later date rewrites the list and nothing else.

A few comments need to follow. The one in ImpostaDatePeriodo says that salvaDate and conferma are the writers of the list and the index, which will no longer be the whole story. The one above testoDateCambiato should say that the ">" button also forgets the pick. The key names and the format of the values stay the same, so existing profiles are read as before.

Tests should read DataDefaultTmp from the profile after leaving with OGGI. I would cover an insertion before, at and after the stored position, a deletion before it and of the date itself, and a profile without the key, which must still lack it after an addition. For the pick, one test should select an entry, add an earlier date, empty the box and find every date still in Date. A second should do the same while choosing a date already in the list. Confirming after an addition should still store 0, since the box shows the first date at that point.

@@ -4,7 +4,8 @@
  * so they must be set before it. To pick a date for cmbDate or TDataRend the dialog opens a second
  * Datario over itself and reads the answer from the same gDataCalendario. m_inCarica marks changes
  * made by the code, and the handlers that test it then return at once. The dates and the last
- * choices are kept in the PARAMETRI section of the program's profile.
+ * choices are kept in the PARAMETRI section of the program's profile. DataDefaultTmp there is a
+ * position in the list Date, so whatever changes the list must move the position with it.
  */
 #include "app/ui/Datario.h"
 
@@ -53,6 +54,36 @@
 QString Breve(int data)
 {
     return DaDataOle(data).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The entry that DataDefaultTmp names in a list of quante dates, or -1 when it names none: the key
+// is missing or unreadable, or the number is negative or past the end.
+int PosizioneSalvata(int quante)
+{
+    bool ok = false;
+    const int posizione = Leggi(QStringLiteral("DataDefaultTmp")).toInt(&ok);
+    return ok && posizione >= 0 && posizione < quante ? posizione : -1;
+}
+
+// The two functions below keep DataDefaultTmp on its date while the list changes. They are called
+// before the change, with the length that the list still has. A value that names no entry is left
+// as it is, so a missing key is not created here.
+
+// A date is about to go in at dove: the entries from there on move one place forward.
+void SpostaPerInserimento(int dove, int quante)
+{
+    const int posizione = PosizioneSalvata(quante);
+    if (posizione >= dove) Scrivi(QStringLiteral("DataDefaultTmp"), QString::number(posizione + 1));
+}
+
+// The date at tolta is about to go: the entries after it move one place back. When it is the
+// remembered one, the first date takes its place, as it does in the box.
+void SpostaPerRimozione(int tolta, int quante)
+{
+    const int posizione = PosizioneSalvata(quante);
+    if (posizione < tolta) return;
+    const int nuova = posizione > tolta ? posizione - 1 : 0;
+    Scrivi(QStringLiteral("DataDefaultTmp"), QString::number(nuova));
 }
 
 // The start values are set before the dialog exists, because the constructor leaves them alone and
@@ -285,7 +316,8 @@
 }
 
 // Chooses today and closes in one step. It does not pass through conferma, so it sets
-// gDataCalendario itself. m_giorno comes first for the same reason as in carica.
+// gDataCalendario itself, and the entry shown in cmbDate is not stored: DataDefaultTmp keeps the
+// date confirmed before. m_giorno comes first for the same reason as in carica.
 void Datario::oggi()
 {
     m_giorno = Oggi().day();
@@ -308,6 +340,8 @@
     if (i != 3) conferma();
 }
 
+// Stores the list at once, without waiting for conferma. Only the caller knows which entry came or
+// went, so it moves DataDefaultTmp itself, with SpostaPerInserimento or SpostaPerRimozione.
 void Datario::salvaDate()
 {
     QString v;
@@ -318,7 +352,8 @@
 }
 
 // Emptying the box deletes the entry last picked from the list. If none was picked, nothing is
-// deleted and the box goes to the first date.
+// deleted and the box goes to the first date. A deletion and the ">" button both forget the pick,
+// so after either of them an entry must be picked again before it can be deleted.
 void Datario::testoDateCambiato(const QString& testo)
 {
     if (m_inCarica) return;
@@ -326,6 +361,7 @@
     // Removing and selecting entries changes the text and would call this slot again from within.
     m_inCarica = true;
     if (m_ultimoCliccato >= 0 && m_ultimoCliccato < cmbDate->count()) {
+        SpostaPerRimozione(m_ultimoCliccato, cmbDate->count());
         cmbDate->removeItem(m_ultimoCliccato);
         // Forgotten after use, because another date now stands at that position and the next
         // emptying would delete it.
@@ -363,9 +399,16 @@
         }
     }
     if (!uguale) {
+        // The list is stored here, but the dialog may still close without conferma, so the stored
+        // position has to fit the new list already now.
+        SpostaPerInserimento(dove, cmbDate->count());
         cmbDate->insertItem(dove, Breve(scelta));
         salvaDate();
     }
+    // The box goes to the first date, whether or not one was inserted. The entry picked before is
+    // no longer the one shown, and after an insertion its position may belong to another date:
+    // emptying the box must not delete it.
+    m_ultimoCliccato = -1;
     if (cmbDate->count() > 0) cmbDate->setCurrentIndex(0);
     m_inCarica = false;
 }
@@ -407,8 +450,8 @@
     // entered. None of the pointers may be null.
     const TestiData inizio{daGiorno->text(), daMese->text(), daAnno->text()};
     const TestiData fine{aGiorno->text(), aMese->text(), aAnno->text()};
-    // The list and the index come from the profile as salvaDate and conferma last wrote them, not
-    // from an open calendar.
+    // The list and the index come from the profile, not from an open calendar. They always belong
+    // together: conferma stores the index, and a change to the list moves it along.
     const EsitoPeriodo r = CalcolaDatePeriodo(inizio, fine, bottone, dataFissa, tipoElenco, Leggi(QStringLiteral("Date")),
                                               Leggi(QStringLiteral("DataDefaultTmp")), Leggi(QStringLiteral("DataDefault")));
     daGiorno->setText(r.da.giorno);
